The connection tests only complete a connection with a drive at station 1, so a request sent to a fixed station instead of the configured one would go unnoticed. Add coverage for a drive at a different station: it should be identified, have its parameters read, show its alarm in the status bar, and be taken back after its port is lost and returns.

OpenConnectWindow takes no argument: it opens the page and returns it. A test therefore has to accept whatever station the settings file holds or write the file itself. The simulated drive defaults to station 1, because the station parameter of the DriveSim constructor is 1 unless told otherwise, and the fixture probably stores the same number. With both sides at 1, a poll or parameter read that used a literal 1 instead of g_StationAddress would still be answered, and the tests would pass. That is the gap I want to close.

I give OpenConnectWindow an optional station argument. When it is present, the helper writes it as DeviceId under ConnectType before it opens the page. When it is absent, nothing is written, so existing calls keep their behaviour. The order matters, since the page probably loads its station while it initialises. I could instead type the number into the station field after opening, but that field can be hidden, and the stored setting is what a user's next session starts from. Changing the fixture's own drive to another station is also possible, but then station 1 would lose its coverage.

The new case needs a second simulator, because the station is fixed when a DriveSim is constructed. The fixture's drive vanishes first, and the station 5 drive then starts under the same stable path, ttyUSB-sim, so COM3 should lead to it without a new port mapping. The other drive keeps the default identity, so the expected name is PQV2-0400_A1. No message box may appear during the connect.

Two inputs show the difference. OpenConnectWindow() opens the page with the stored station both now and afterwards. OpenConnectWindow("5") does not compile against the present signature; with the new one it stores 5, and g_StationAddress must be 5 after the connect. If the parameter reader still addressed station 1, the drive at station 5 would not answer, and register 601 would not hold -123456, the value given to parameter 300. If the status poll did so, the alarm field would not reach state 1 for alarm code 0x10A1.

The case has to pin each phase separately, because each may build its requests along its own path. It waits for the parameter reading to start and then to finish before it checks the value, so a slow read is not mistaken for a wrong one. After that the drive vanishes, and the case waits for TIMER_RECONNECT and for the lost text, 39502. Checking that text first is important: otherwise the connected text, 39500, could be left over from before the loss and prove nothing. Once the drive starts again, 39500 must return and the reconnect timer must be gone. The page pointer is not used after the identity check, since the connection window can close itself while the parameters are being read.

@@ -49,7 +49,10 @@
         g_MultiConnect.m_pLink->CloseCom();
         platform::detail::SetSerialScanRoots("/dev", "/sys");
     }
-    CConnect* OpenConnectWindow() {
+    // Opens the connection window; a station given is stored in the settings file first.
+    CConnect* OpenConnectWindow(const char* station = nullptr) {
+        if (station)
+            platform::WriteProfileString("ConnectType", "DeviceId", station, platform::GetSettingsFilePath());
         window->OpenPage(CConnect::kPageId);
         return dynamic_cast<CConnect*>(window->FindPage(CConnect::kPageId));
     }
@@ -118,6 +121,36 @@
     EXPECT_EQ(page->m_OnlinePage.GetDlgItemText(1031), "XK3-0750"); // three fields: no variant
     EXPECT_EQ(page->m_OnlinePage.GetDlgItemText(1029), "IN:9,OUT:8");
     ASSERT_TRUE(WaitFor([&] { return window->Tree()->topLevelItem(0)->text(0) == "XK3-0750"; }, 2000));
+}
+
+// A drive at another station than 1: the connect, the parameter reading, the status poll and the
+// reconnect all address the station of the settings file.
+TEST_F(Connecting, ADriveAtAnotherStationIsReadPolledAndReconnected) {
+    drive.Vanish(); // a drive at station 5 takes its place behind the adapter
+    sim::DriveSim atFive{sim::LineFormat{}, 5};
+    sim::MainDrive fiveMain{atFive};
+    fiveMain.SetParameter(300, {-123456, 500000, -500000, 7, 0x3041});
+    fiveMain.SetAlarmCode(0x10A1);
+    atFive.SetStablePath(folder.dir / "ttyUSB-sim");
+    ASSERT_TRUE(atFive.Start());
+
+    CConnect* page = OpenConnectWindow("5");
+    ASSERT_NE(page, nullptr);
+    Connect(page);
+    EXPECT_TRUE(folder.boxes.empty()) << folder.boxes[0].text;
+    EXPECT_EQ(g_StationAddress, 5);
+    EXPECT_EQ(page->m_OnlinePage.GetDlgItemText(1031), "PQV2-0400_A1");
+    ASSERT_TRUE(WaitFor([&] { return window->ParameterReader().IsRunning(); }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return !window->ParameterReader().IsRunning(); }, 10000));
+    EXPECT_EQ(g_ParameterTable.GetValue(601), -123456);
+    ASSERT_TRUE(WaitFor([&] { return window->m_AlarmItem.state == 1; }, 3000));
+
+    atFive.Vanish();
+    ASSERT_TRUE(WaitFor([&] { return window->HasTimer(TIMER_RECONNECT); }, 8000));
+    EXPECT_EQ(window->m_ConnectionItem.text, GetLangText(39502));
+    ASSERT_TRUE(atFive.Start());
+    ASSERT_TRUE(WaitFor([&] { return window->m_ConnectionItem.text == GetLangText(39500); }, 8000));
+    EXPECT_FALSE(window->HasTimer(TIMER_RECONNECT));
 }
 
 TEST_F(Connecting, FailedConnectsLeaveNothingHalfConnected) {
